The device-choice tests work with a fake backend whose two named devices are always there and the same for capture and playback. So no test covers a chosen device that opens, disappears and later returns, which is what unplugging a headset does.

Let the fake's devices go and come back during a test, separately for each direction. Cover a device that returns, one missing at first that arrives later, and one gone for capture but still there for playback. Check which device opens and how many notices have been shown.

The fake backend in this test, CNamedDeviceBackend, knows exactly two names. ListDevices ignores the direction and always assigns "Card A" and "Card B", and OpenNamed compares szName with the same two literals. Any other name gets a null device and WAVE_ERR_NODEVICE. The set of devices is therefore a constant, and nothing a test does can change it.

As a result, a test can only make a device "gone" by choosing a name that never existed. Choosing "Headset" gives the fallback, but "Headset" can never become available afterwards. In the same way "Card B" always opens, so it can never go missing after it has been in use. The contract in WaveDeviceChoice.h names unplugging as a reason for the fallback, and that is a change over time which this fake cannot express.

The case matters because of what a user does with such a device: the name is chosen once, the device is pulled out, and later it is put back. If the stored choice were dropped during the fallback, the user would stay on the default device without knowing why. A test for this has to set the choice once, then change the devices underneath it, and leave the choice alone.

I want the fake to hold its names as data. Each direction gets its own vector that starts with "Card A" and "Card B", and a private Names(eDir) picks the right one. ListDevices and OpenNamed both read from it, so the fake cannot list a device that it refuses to open, or open one that it does not list. A test that never touches the vectors gets the same two names and the same answers as today.

Two small members change the state: Unplug erases a name from one direction and Plug appends one. I considered a simple flag that makes OpenNamed fail, but it would leave the listing unchanged and could not introduce a name such as "Headset". I also considered a second fake class just for the new cases, but that would repeat the recording in m_szOpened for no gain.

Keeping the directions apart is deliberate. EWaveDir is a parameter of both calls, and today's fake gives the same answer whichever direction is passed. If the wrong direction reached the backend, a named open would succeed all the same. With separate vectors, a card can be missing for capture and present for playback, so a mix-up leads to a different device being opened.

Take capture with "Card B" chosen as an example. Under the present lines every open reaches OpenNamed with a known name, m_szOpened is "Card B", and no sequence of calls leads anywhere else. Under the new lines the first open gives the same "Card B" with no notice. After Unplug the named open returns WAVE_ERR_NODEVICE, the default opens, m_szOpened is "(default)" and there is one notice. After Plug the open reaches "Card B" again and the count stays at one.

The second example is "Headset" for playback. Today the condition rejects it on every open, so the result is always the default. With the new lines the first open still falls back with one notice, but once Plug has added the name, the next open records "Headset" and the count is still one. This is the start-up situation, where a saved name refers to something that is not connected yet.

Each of these steps checks three things: the open succeeds, the expected device is reached, and the total number of notices is right. I put them in one fixture helper, ExpectOpen, built on OpenOnce. It clears m_szOpened before opening, because two opens in a row may both expect "(default)" and a value left from the first must not satisfy the second. The callers that loop add a SCOPED_TRACE so that a failure names the card.

The returning-device test runs once per direction, with "Card B" for capture and "Card A" for playback. I use different names on purpose, so the test does not depend on whether two directions missing the same name count as one notice or two. While the device is away it opens twice, which pins down that the notice is not repeated, and it reads WaveDeviceChoice to confirm that the fallback leaves the stored name alone. At the end it checks the kind of the first notice and the names in both.

There is one sequence I leave out of the tests: a device that goes away, comes back and goes away again under the same choice. The header says one notice per choice, which suggests the second disappearance is silent, but a successful open in between could reasonably be taken as a fresh start. I would rather not fix that answer in a test until it is decided. Every count in the new tests concerns a first disappearance or a return.

The expectations rest on the documented behaviour of WaveOpen: it tries the chosen device, and it uses the default when that device is gone. The fallback probably goes through OpenAwaiting, whose default implementation calls Open, so the fake still records "(default)" either way. I leave DeviceGeneration alone, because 0 is the documented value for a backend that cannot tell when devices change, and the fake makes no claim that it can. The one thing to check is that WaveOpen asks the backend at each open and does not remember an earlier refusal.

Little else has to change. Looking up the name needs std::find and so the algorithm header, while std::erase for a vector comes with the vector header in C++20, which the defaulted comparison operators in MainWindowLink.h already require. The comments that speak of two fixed names and of "any other name" have to be reworded, since a name can now be one of the initial two and still be gone. The opening comment should also say that the fallback lasts until the device is back.

@@ -1,8 +1,10 @@
 // The chosen sound device: opened by name, and when it is gone the default opens instead with
-// one notice per choice; backends with a single device (null, wav, the test backend) list it.
+// one notice per choice, until the device is back; backends with a single device (null, wav, the
+// test backend) list it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,13 @@
 
 namespace {
 
-// Two named devices per direction; remembers which one the last open reached.
+// Two named devices per direction at first, which a test can unplug and add to; remembers which
+// one the last open reached.
 class CNamedDeviceBackend : public CTestWaveBackend {
 public:
-    // The same two names for both directions.
-    int ListDevices(EWaveDir, std::vector<std::string>& aNames) override {
-        aNames = {"Card A", "Card B"};
+    // The names plugged in for that direction now.
+    int ListDevices(EWaveDir eDir, std::vector<std::string>& aNames) override {
+        aNames = Names(eDir);
         return WAVE_OK;
     }
     int Open(EWaveDir eDir, const SWaveFormat& wfx, CMessageQueue* pQueue,
@@ -30,9 +33,10 @@
     }
     int OpenNamed(EWaveDir eDir, const std::string& szName, const SWaveFormat& wfx,
                   CMessageQueue* pQueue, IWaveDevice** ppDevice) override {
-        // Any other name behaves like a device that has gone, so WaveOpen must fall back to the
-        // default.
-        if (szName != "Card A" && szName != "Card B") {
+        // A name not plugged in for this direction behaves like a device that has gone, so
+        // WaveOpen must fall back to the default.
+        const std::vector<std::string>& aNames = Names(eDir);
+        if (std::find(aNames.begin(), aNames.end(), szName) == aNames.end()) {
             *ppDevice = nullptr;
             return WAVE_ERR_NODEVICE;
         }
@@ -40,7 +44,19 @@
         m_szOpened = szName;
         return r;
     }
+    // The device goes or comes in that direction only; the next list or open sees it.
+    void Unplug(EWaveDir eDir, const std::string& szName) { std::erase(Names(eDir), szName); }
+    void Plug(EWaveDir eDir, const std::string& szName) { Names(eDir).push_back(szName); }
+
     std::string m_szOpened;
+
+private:
+    std::vector<std::string>& Names(EWaveDir eDir) {
+        return eDir == EWaveDir::In ? m_aInNames : m_aOutNames;
+    }
+
+    std::vector<std::string> m_aInNames = {"Card A", "Card B"};
+    std::vector<std::string> m_aOutNames = {"Card A", "Card B"};
 };
 
 class DeviceChoiceTest : public ::testing::Test {
@@ -59,6 +75,16 @@
         const int r = WaveOpen(backend, eDir, MakePcmFormat(1, 22050, 16), &m_queue, &pDevice);
         WaveClose(pDevice);
         return r;
+    }
+
+    // Opens with the choice as it stands; nNotices counts every notice of the test so far.
+    void ExpectOpen(CNamedDeviceBackend& backend, EWaveDir eDir, const char* pszOpened,
+                    size_t nNotices) {
+        // Cleared, so that the device an earlier open reached cannot pass for this one's.
+        backend.m_szOpened.clear();
+        EXPECT_EQ(OpenOnce(backend, eDir), WAVE_OK);
+        EXPECT_EQ(backend.m_szOpened, pszOpened);
+        EXPECT_EQ(m_wnd.Notices().size(), nNotices);
     }
 
     CFakeMainWindow m_wnd;
@@ -93,6 +119,53 @@
     EXPECT_EQ(aNotices[1].second, "Headset");
 }
 
+TEST_F(DeviceChoiceTest, AnUnpluggedDeviceOpensAgainOnceItIsBack) {
+    CNamedDeviceBackend backend;
+    const struct {
+        EWaveDir eDir;
+        const char* pszChoice;
+    } aCards[] = {{EWaveDir::In, "Card B"}, {EWaveDir::Out, "Card A"}};
+    size_t nNotices = 0;
+    for (const auto& card : aCards) {
+        SCOPED_TRACE(card.pszChoice);
+        // Chosen only once: the choice has to outlast the time the device is away.
+        SetWaveDeviceChoice(card.eDir, card.pszChoice);
+        ExpectOpen(backend, card.eDir, card.pszChoice, nNotices);
+        backend.Unplug(card.eDir, card.pszChoice);
+        ++nNotices;
+        ExpectOpen(backend, card.eDir, "(default)", nNotices);
+        ExpectOpen(backend, card.eDir, "(default)", nNotices);  // still away: no second notice
+        EXPECT_EQ(WaveDeviceChoice(card.eDir), card.pszChoice);
+        backend.Plug(card.eDir, card.pszChoice);
+        ExpectOpen(backend, card.eDir, card.pszChoice, nNotices);
+    }
+    const auto aNotices = m_wnd.Notices();
+    ASSERT_EQ(aNotices.size(), 2u);
+    EXPECT_EQ(aNotices[0].first, ENotice::DeviceMissing);
+    EXPECT_EQ(aNotices[0].second, "Card B");
+    EXPECT_EQ(aNotices[1].second, "Card A");
+}
+
+TEST_F(DeviceChoiceTest, ADeviceMissingAtFirstOpensOnceItIsPluggedIn) {
+    CNamedDeviceBackend backend;
+    SetWaveDeviceChoice(EWaveDir::Out, "Headset");
+    ExpectOpen(backend, EWaveDir::Out, "(default)", 1);
+    backend.Plug(EWaveDir::Out, "Headset");
+    ExpectOpen(backend, EWaveDir::Out, "Headset", 1);
+}
+
+TEST_F(DeviceChoiceTest, ADeviceGoneForCaptureStillOpensForPlayback) {
+    CNamedDeviceBackend backend;
+    backend.Unplug(EWaveDir::In, "Card A");
+    std::vector<std::string> aNames;
+    ASSERT_EQ(WaveListDevices(backend, EWaveDir::In, aNames), WAVE_OK);
+    EXPECT_EQ(aNames, std::vector<std::string>{"Card B"});
+    SetWaveDeviceChoice(EWaveDir::In, "Card A");
+    SetWaveDeviceChoice(EWaveDir::Out, "Card A");
+    ExpectOpen(backend, EWaveDir::In, "(default)", 1);
+    ExpectOpen(backend, EWaveDir::Out, "Card A", 1);
+}
+
 TEST_F(DeviceChoiceTest, ADeviceFoundGoneBeforeTheWindowExistsIsToldOnceItDoes) {
     CNamedDeviceBackend backend;
     // With no main window the missing device cannot be told yet and has to be kept for later.
